The process tests run a few stock commands by bare name, but they do not check how a name is looked up. FindProgram has no test at all, and nothing checks that the order of the PATH directories counts or that a file without execute permission is passed over. The temporary directory test likewise passes wherever the directory is made, even if TMPDIR is ignored. Please cover these promises of platform.h, for FindProgram and RunProgram alike, so that a wrong lookup or location fails a test. The environment must be restored afterwards.

The tests start `true` and `false` by bare name and compare their exit codes with 0 and 1. That shows that a lookup on PATH happens, but it says little about which file is chosen. On most machines only one kind of `true` is reachable, so a lookup that took the last match, or the first file regardless of its mode, would probably still give 0. FindProgram, which exposes the same lookup, is not called by the tests.

platform.h is precise here. FindProgram returns the name itself when it holds a '/', otherwise the first executable file of that name in a directory of PATH, and an empty string when there is none. RunProgram promises to look up argv[0] on PATH under the same condition. These are checkable statements, and they matter because a user may well have two versions of a program installed, where picking the wrong one is hard to notice.

MakeTempDir has a similar gap. The present checks confirm that the result is a directory, that its mode is 0700 and that its path contains `/zovek-test-`. The header also says that it is made in $TMPDIR, or in /tmp. With TMPDIR set to some other directory, a version that always used /tmp would return something like `/tmp/zovek-test-abc123`, and that path satisfies all of those checks.

To make the lookup observable I need a PATH that the test controls completely. Two fresh directories from MakeTempDir, joined by a colon, serve as the whole PATH, and both get a file of the same name. Each file is a tiny shell script with its own exit code, 7 in the first directory and 8 in the second, so the number returned by RunProgram tells which file actually ran. Relying on the system's own directories would be simpler, but the expected path would then depend on the machine. The scripts start with `#!/bin/sh`, an absolute path, so they still run although PATH no longer names the system directories.

The order of the steps gives each rule its own check. Before any script exists, FindProgram must return an empty string. Then the first directory holds the script with mode 0644 and the second one holds it with mode 0755, so the expected path is the one in the second directory and the exit code is 8. After the first script is changed to 0755, the same name must give the path in the first directory and exit code 7. While that first script is still preferred, passing the full path of the second one must return that path unchanged, which pins down the '/' rule.

Changing PATH and TMPDIR inside a test process is risky for the tests that run after it, because they start `sh` by bare name and create temporary directories themselves. Restoring by hand at the end would be skipped when an ASSERT returns early. I therefore use a small object whose destructor restores the variable. It has to copy the old value into a std::string, since the pointer from getenv may not survive setenv. It also has to remember whether the variable was set at all, because TMPDIR is often unset, and an empty TMPDIR is not the same as none.

For TMPDIR, the existing MakeTempDir test already has a suitable directory in `a`. I point TMPDIR at it inside a nested scope, create another directory and compare its parent path with `a`. The always-/tmp version from above would give `/tmp` as the parent and fail there. The inner directory must be removed before `std::filesystem::remove(a)`, because that call does not delete a directory that still has something in it. I compare strings rather than path objects, because some versions of GoogleTest handle printing std::filesystem::path badly.

I leave out a few tempting cases. The header does not say clearly what FindProgram returns for a name with a '/' whose file does not exist, so I use only an existing file there. A TMPDIR that names a missing directory is equally unspecified. The scripts need a temporary directory from which programs may be executed, which is probably true wherever these tests run. The comment at the top also has to mention the lookup and TMPDIR, since it summarises what is tested.

@@ -1,7 +1,8 @@
 // Running another program: its exit code, arguments passed as they are (no
 // shell between), a program that is not there, standard input from
 // /dev/null, a process group of its own, ended with everything it started
-// from a signal handler; and private temporary directories.
+// from a signal handler; which file of PATH a program's name stands for;
+// and private temporary directories, made where TMPDIR says.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -33,6 +34,32 @@
     return r;
 }
 
+// Sets an environment variable; what it was before comes back at the end of
+// the scope.
+struct ScopedEnv {
+    const std::string name, old;
+    const bool was_set;
+    ScopedEnv(const char *n, const std::string &value)
+        : name(n), old(std::getenv(n) ? std::getenv(n) : ""), was_set(std::getenv(n) != nullptr)
+    {
+        setenv(n, value.c_str(), 1);
+    }
+    ~ScopedEnv()
+    {
+        if (was_set)
+            setenv(name.c_str(), old.c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+};
+
+// Writes a shell script that only ends, with the given exit code.
+void WriteScript(const std::string &path, int code, mode_t mode)
+{
+    std::ofstream(path) << "#!/bin/sh\nexit " << code << "\n";
+    chmod(path.c_str(), mode);
+}
+
 TEST(RunProgram, ExitCodesArgumentsAndMissingPrograms)
 {
     EXPECT_EQ(RunArgs({"true"}).code, 0);
@@ -57,6 +84,30 @@
     int code = 0;
     std::string error;
     EXPECT_FALSE(plat::RunProgram(none, &code, &error));
+}
+
+// The first executable file on PATH is the one found, and the one run.
+TEST(FindProgram, FirstExecutableFileOnPath)
+{
+    char a[256], b[256];
+    ASSERT_TRUE(plat::MakeTempDir("zovek-path-", a, sizeof a));
+    ASSERT_TRUE(plat::MakeTempDir("zovek-path-", b, sizeof b));
+    const ScopedEnv path("PATH", std::string(a) + ":" + b);
+    const char *name = "zovek-test-engine";
+    const std::string in_a = std::string(a) + "/" + name, in_b = std::string(b) + "/" + name;
+    EXPECT_EQ(plat::FindProgram(name), "");
+    // A file that may not be executed is passed over.
+    WriteScript(in_a, 7, 0644);
+    WriteScript(in_b, 8, 0755);
+    EXPECT_EQ(plat::FindProgram(name), in_b);
+    EXPECT_EQ(RunArgs({name}).code, 8);
+    chmod(in_a.c_str(), 0755);
+    EXPECT_EQ(plat::FindProgram(name), in_a);
+    EXPECT_EQ(RunArgs({name}).code, 7);
+    // A name with a '/' is not looked up.
+    EXPECT_EQ(plat::FindProgram(in_b.c_str()), in_b);
+    std::filesystem::remove_all(a);
+    std::filesystem::remove_all(b);
 }
 
 void EndFromSignal(int) { plat::EndRunningProgram(); }
@@ -121,6 +172,14 @@
     EXPECT_TRUE(S_ISDIR(st.st_mode));
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     EXPECT_NE(std::string(a).find("/zovek-test-"), std::string::npos);
+    {
+        // TMPDIR names the directory it is made in.
+        const ScopedEnv tmpdir("TMPDIR", a);
+        char inner[256];
+        ASSERT_TRUE(plat::MakeTempDir("zovek-test-", inner, sizeof inner));
+        EXPECT_EQ(std::filesystem::path(inner).parent_path().string(), std::string(a));
+        std::filesystem::remove(inner);
+    }
     std::filesystem::remove(a);
     std::filesystem::remove(b);
     char tiny[8];
